The guide hand is always placed to the right of a sign or floor button and above the collect button, however close that button is to the edge of the screen. Near the edge, most of the hand can end up off the screen. When a button is only partly visible, the fingertip can aim at a point outside the screen. The hand should move to another suitable side of the button when its usual side is too short for it, and should aim at the part of the button the player can see. Buttons with enough room keep today's placement.

Update decides in two stages. First it works out whether the button overlaps the parent's rectangle, and then it computes a fingertip position and a rotation. The second stage uses only one condition, `target == m_collect`. The collect button gets a tip above it and a half turn, and every other button gets a tip on its right and a quarter turn. The parent's rectangle is already available as `screen`, but the placement only uses it to find the centre that the anchored position is measured from.

That matters because the buttons do not all stay in one place. The sign and floor buttons belong to in-scene panels, and the floor's panel is on a world-space canvas, so their screen rectangles follow the camera. The overlap test accepts a partly visible button on purpose. A button can therefore pass the test while the space on its right is shorter than the hand, or while its own middle lies outside the screen.

Take a parent rectangle of 1080 x 1920 at the origin, a scale factor of 1, and a hand 120 units long whose pivot is at its fingertip. A sign button at (960, 200) sized 80 x 40 gives a tip of (1044, 220) under the present lines, with a rotation of 90 degrees. The hand extends to the right from there and would end at x = 1164, so 84 of its 120 pixels are past the edge. With the new lines the right side has 1080 - 1044 = 36 pixels of room, which is less than 120. The left side is tried next: its tip is (956, 220), it has 956 pixels of room, and the angle is 270 degrees, which points the hand right at the button.

The second weakness shows with a button at (100, -30) sized 80 x 40, of which only the lowest 10 pixels are visible. Today the tip is (184, -10), which is above the top of the screen, although the button counts as visible and the hand is active. If I intersect the button with the parent's rectangle first, the visible part is (100, 0) sized 80 x 10, and the tip becomes (184, 5). That is level with something the player can see and tap.

So I compute the overlap once and use it for both stages. `Overlap` returns the shared rectangle, and the hand is shown when its width and height are both positive. For a parent rectangle with a real area this gives the same answer as the four comparisons it replaces: a button that merely touches the edge has an overlap of zero width or height and stays hidden, and so does an empty button rectangle. The one difference is a parent rectangle of zero width or height. The old comparisons could accept a button lying across it, and now the hand stays hidden, which is reasonable because such a parent has no area to show a hand in.

For the placement I want an ordered list of sides for each kind of button instead of a free choice among four. The present comment gives the reasons behind the current sides: the bar leaves no room beside the collect button, and a hand on the right of a sign is clear of its text and of the panels under it. Those reasons still hold, so the collect button tries above and then below, and the sign and floor buttons try right, left and then above. Below is left out for the second group because the hand would cover the panels there.

Picking the side with the most room would be simpler to state, but I reject it. It would move the hand for buttons that are placed well today, and a sign in the left half of the screen would get a different side from one in the right half for no benefit. With the ordered list, the usual side wins whenever the hand's length fits there. If no listed side is long enough, the first one is used, so the hand keeps its usual side, and the change of aim to the visible part still applies.

The fit test needs the hand's length in screen pixels. `size()` looks like the obvious source, but it is a result of the last layout pass, and hidden elements are absent from that pass. A hand that has never been shown would report zero, and every side with any room would seem to fit on the first frame. `sizeDelta()` is authored data and equals the size when the anchors coincide, which is the centre-anchored hand that the existing position formula already assumes. I multiply its y by the pivot's y, because only the part behind the pivot extends away from the button, and by the canvas's `scaleFactor()` to get pixels.

The test only measures along the direction in which the hand extends. A hand beside a button at the very top of the screen can still lose part of its width, but the fingertip stays level with the visible part and the length stays on the screen. I also leave the hand's own local scale out of the length. If the bobbing is done by scaling, which I would still have to check in the template, including it could make the side flip back and forth with the animation.

Since the hand keeps no target between calls, the side is chosen afresh on each Update. A button that drifts towards the right edge makes the hand switch to the left once the room drops below its length, and it switches back when the room returns. A button resting almost exactly on that limit while its panel swells briefly could cause a short switch. Remembering the last side would prevent that, but it would need a new member in the class, and I do not think the case justifies the state.

The tip, the room and the angle for a side depend on each other, so I return them together from one function. That keeps the sign conventions in one place: screen y grows downwards, and the picture points up when unrotated. A half turn therefore aims it down from above, no turn aims it up from below, a quarter turn aims it left, and three quarters of a turn aims it right. The conversion to canvas units and the subtraction of the centre stay as they are and only take the chosen tip.

A test should first pin the usual placement: a sign button at (100, 200) sized 80 x 40 with plenty of room still gives a tip of (184, 220) and 90 degrees, and a collect button there still gets (140, 196) and 180 degrees. It should then cover the button at the right edge, a collect button too close to the top, the partly visible button, and a button so wide that neither side has room, which sends the hand above it. Any existing check that puts a button near the edge and expects the usual side deserves a look, though the guided buttons probably sit well inside the screen.

@@ -1,10 +1,14 @@
 /*
  * Points a hand at the button the player should press in the current guide step. Each Update asks
  * Target for the button, checks that it can be seen and that no modal or system window is open,
- * then shows, places and turns the hand or hides it. The hand keeps no target between calls, so it
+ * then shows, places and turns the hand or hides it. Near the screen's edge the hand changes to
+ * another side of the button if it has room there. The hand keeps no target between calls, so it
  * follows a button that moves or is replaced.
  */
 #include "ui/GuideHand.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -25,8 +29,62 @@
 
 namespace {
 
-// Screen pixels from the fingertip to the button's edge.
+// Screen pixels from the fingertip to the edge of the button's visible part.
 constexpr float kGap = 4.f;
+
+// The side of the button the hand stands on; it points back at the button.
+enum class HandSide { Above, Below, Left, Right };
+
+// In the order tried. The bar leaves no room beside the collect button. Beside a sign or floor
+// button the hand is clear of its text; below one it would cover the panels there.
+constexpr HandSide kCollectSides[] = {HandSide::Above, HandSide::Below};
+constexpr HandSide kSignSides[] = {HandSide::Right, HandSide::Left, HandSide::Above};
+
+struct HandPlace {
+    glm::vec2 tip;  // the fingertip, in screen pixels
+    float room;     // pixels from the tip to the screen's edge behind the hand
+    float angle;    // degrees about z
+};
+
+// The part of a within b; its width or height isn't positive when they don't overlap.
+platform::UiRect Overlap(const platform::UiRect& a, const platform::UiRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Screen y grows downwards. For a button at (100, 200) sized 80 x 40 the tip is (140, 196) above
+// it, or (184, 220) on its right. The angles fit a picture that points up when unrotated: a half
+// turn aims it down, a quarter turn left, three quarters right.
+HandPlace PlaceAt(HandSide side, const platform::UiRect& r, const platform::UiRect& screen) {
+    const glm::vec2 mid = r.center();
+    const float above = r.y - kGap;
+    const float below = r.y + r.height + kGap;
+    const float left = r.x - kGap;
+    const float right = r.x + r.width + kGap;
+    switch (side) {
+        case HandSide::Above:
+            return {{mid.x, above}, above - screen.y, 180.f};
+        case HandSide::Below:
+            return {{mid.x, below}, screen.y + screen.height - below, 0.f};
+        case HandSide::Left:
+            return {{left, mid.y}, left - screen.x, 270.f};
+        case HandSide::Right:
+            break;
+    }
+    return {{right, mid.y}, screen.x + screen.width - right, 90.f};
+}
+
+// The first side with room for a hand of this length, or the first of all when none has it.
+HandPlace ChoosePlace(std::span<const HandSide> sides, const platform::UiRect& r,
+                      const platform::UiRect& screen, float length) {
+    for (const HandSide side : sides) {
+        const HandPlace place = PlaceAt(side, r, screen);
+        if (place.room >= length) return place;
+    }
+    return PlaceAt(sides.front(), r, screen);
+}
 
 }  // namespace
 
@@ -78,35 +136,31 @@
     // `to` is tested first, so target is dereferenced only after it has yielded a RectTransform.
     bool show = to && parent && parent->canvas() && target->gameObject()->activeInHierarchy() &&
                 to->visible() && !WindowOver();
-    platform::UiRect r{};
+    platform::UiRect seen{};
     platform::UiRect screen{};
     if (show) {
-        r = to->screenRect();
         screen = parent->screenRect();
         // The button must overlap the parent's rectangle; a partly visible one counts, one that
         // merely touches the edge doesn't.
-        show = r.width > 0.f && r.height > 0.f && r.x + r.width > screen.x &&
-               r.x < screen.x + screen.width && r.y + r.height > screen.y &&
-               r.y < screen.y + screen.height;
+        seen = Overlap(to->screenRect(), screen);
+        show = seen.width > 0.f && seen.height > 0.f;
     }
     if (m_go->activeSelf() != show) m_go->SetActive(show);
     if (!show) return;
 
-    // Over the collect button pointing down (the bar leaves no room beside it); on the right of
-    // a sign or floor button pointing left, clear of its text and of the panels under it.
     const platform::Canvas* canvas = parent->canvas();
-    const bool down = target == m_collect;
-    // Screen y grows downwards. For a button at (100, 200) sized 80 x 40 the tip is (140, 196)
-    // above it, or (184, 220) beside it.
-    const glm::vec2 tip = down ? glm::vec2{r.x + r.width * 0.5f, r.y - kGap}
-                               : glm::vec2{r.x + r.width + kGap, r.y + r.height * 0.5f};
+    // The hand's length behind its pivot, in screen pixels. It comes from sizeDelta, since size()
+    // is a layout result and a hidden hand isn't laid out.
+    const float length = m_rt->sizeDelta().y * m_rt->pivot().y * canvas->scaleFactor();
+    const std::span<const HandSide> sides = target == m_collect
+                                                ? std::span<const HandSide>(kCollectSides)
+                                                : std::span<const HandSide>(kSignSides);
+    const HandPlace place = ChoosePlace(sides, seen, screen, length);
     const glm::vec2 centre{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
     // Converting both points and subtracting gives the offset from the parent's centre in canvas
     // units, which suits a hand anchored at that centre.
-    m_rt->SetAnchoredPosition(canvas->ScreenToCanvas(tip) - canvas->ScreenToCanvas(centre));
-    // The angles fit a picture that points up when unrotated: a half turn aims it down, a quarter
-    // turn left.
-    m_go->transform()->SetLocalEulerAngles({0.f, 0.f, down ? 180.f : 90.f});
+    m_rt->SetAnchoredPosition(canvas->ScreenToCanvas(place.tip) - canvas->ScreenToCanvas(centre));
+    m_go->transform()->SetLocalEulerAngles({0.f, 0.f, place.angle});
 }
 
 }  // namespace game
